When an invoice holds something that ends up without an element in the CII document we write, it is dropped silently, and nobody comparing the XML with the source can tell. Please have the document say so, in a way that neither schema validation nor a reader picks up as invoice data. The cases are: embedded attachments that cannot be decoded, payment details without a payment means code, a card holder without a card number, the card network, a tax point date without a VAT breakdown, and preceding invoices after the first. Account, card and document numbers must not be repeated there.

The writer leaves out several things that TXInvoice can hold, and the output shows no sign of it. The clearest case is WritePaymentMeans, which returns at once when PaymentMeansCode is empty, although accounts, a card or a debtor account may be filled in. The present comment there admits as much. In the same way, a tax point date disappears when there is no VAT breakdown to hold it, and only the first entry of Preceding is written.

Two further losses come from the payment card and from attachments. CardNetwork is filled from UBL sources, and the model itself says that CII has no element for it, so it cannot survive the conversion. CardholderName is written only inside the financial card group, so a holder without a card number is lost as well. An attachment with DataUnreadable set was embedded in the source, but it yields no bytes. Its reference is therefore written without a binary object and looks exactly like an attachment that was only ever a reference.

I want the document to name these omissions without changing what it means. An XML comment fits: it is allowed between any two elements, schema validation ignores it, and it carries no invoice data for a receiving system. The program's own CII reader should skip it too, since comments are ordinary in XML files, but a round trip through that reader still has to confirm this.

The obvious alternative is an additional ram:IncludedNote. I decide against it because a note is invoice content: a recipient would see text that the seller never wrote, and reading the document back would give one note more than the source had. Another alternative is to invent a payment means code so that the accounts can be written. That would put a claim about the payment method into a legal document, and the writer is meant to copy values as they stand.

The wording of the comments needs care, because the XML rules forbid a double hyphen inside a comment and escaping does not help there. An invoice number such as "2024--17" would make the whole document malformed. So I pass only fixed wording and counts to the new helper, never a value from the invoice. This also keeps IBANs and card numbers out of a place where nobody expects them. The cost is that a reader learns that something is missing and how many, but has to open the source invoice for the value itself.

The helper, WriteOmission, takes what is missing and the reason, and writes one line through TXmlOut::Raw. Raw takes ready-made text, and I do not expect it to indent, so the helper builds its own indentation from Depth(), two blanks per level as the rest of the document has. Two of the omissions are counted, creditor accounts and further preceding invoices, so a small CountText adds the plural "s" for any count other than 1.

Take an invoice whose Preceding holds R-1, R-2 and R-3. Today the settlement gets one ram:InvoiceReferencedDocument with R-1 as its IssuerAssignedID, and nothing hints at the other two. With the change the same element is written, followed by the line "<!-- Not written: 2 further preceding invoices, because CII has room for one -->". With R-1 alone, the number of further invoices is 0 and the output is the same as now.

Now take an invoice with an empty PaymentMeansCode and two entries in Accounts. Today WritePaymentMeans returns and writes nothing at all. Afterwards it writes "<!-- Not written: 2 creditor accounts, because the invoice has no payment means code -->" and then returns, so there is still no payment means group. A payment means text, a card or a debtor account gets a line of its own in the same situation. If none of these is present, the early return stays as silent as it is today.

When a code exists, the card remarks belong to the first group only, because card data is written for i == 0 only. Without that condition, an invoice with three accounts would repeat the remark about the card network three times. The holder remark hangs on the else branch of the card group, so it appears only when CardPan is empty. The network remark is independent of the card number, because the network is lost either way.

For the VAT breakdown, the existing taxPointDatePending flag already tells me what I need. It starts as true when TaxPointDate is not 0 and should be cleared once the first breakdown has taken the date. If it is still true after the loop, there was no breakdown, so checking it there is enough and needs no second condition on Vats. For attachments, the remark goes into an else branch of the one that writes the binary object, so an attachment with data never gets it, and a plain reference with DataUnreadable false stays without a remark.

Callers will notice that the bytes from BuildCiiXml contain additional comment lines for the invoices concerned. The converter embeds these bytes for UBL sources, so the comments also reach the finished PDF. The elements, their order and their values stay as they are, and an invoice with none of these omissions gives the same bytes as before. The function's signature does not change. Tests that compare complete output byte for byte for an affected invoice would be the one thing to check.

Tests should pin down each omission with its exact comment line, and the absence of any comment when nothing is left out. The counts deserve both a singular and a plural case, so one and two further preceding invoices. A card network on an invoice with two accounts should give exactly one remark. I would also check that an IBAN dropped for lack of a payment means code appears nowhere in the output, and that an affected document still loads and validates against the schema.

@@ -34,6 +34,29 @@
 const char* const kDefaultGuideline = "urn:cen.eu:en16931:2017";
 // Attribute text for format-102 dates in elements written without WriteDateTime.
 const char* const kFormat102 = "format=\"102\"";
+
+// Says in an XML comment, on a line of its own, that something the invoice holds is missing from
+// the document. Schema validation and readers ignore it; it is there for people who compare the
+// document with its source.
+// Pass fixed wording and counts only, never values of the invoice: a comment must not contain
+// "--", which no escaping can hide, and account or card numbers do not belong in one.
+void WriteOmission(TXmlOut& out, std::string_view what, std::string_view reason)
+{
+    // Raw text is not indented by TXmlOut, so the two blanks per level are added here.
+    std::string line(static_cast<std::size_t>(out.Depth()) * 2, ' ');
+    line += "<!-- Not written: ";
+    line += what;
+    line += ", because ";
+    line += reason;
+    line += " -->\n";
+    out.Raw(line);
+}
+
+// "1 creditor account", "2 creditor accounts"; the noun must form its plural with "s".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // A note written as "#AAI#text" carries its subject code (UNTDID 4451) in front; CII has an
 // element of its own for it.
@@ -90,6 +113,9 @@
         if (!attachment.FileName.empty())
             attr += ' ' + XmlAttr("filename", attachment.FileName);
         out.Leaf("ram:AttachmentBinaryObject", EncodeBase64(attachment.Data), attr);
+    } else if (attachment.DataUnreadable) {
+        // Without this remark it would look like an attachment that was only ever referenced.
+        WriteOmission(out, "embedded document", "its Base64 text cannot be decoded");
     }
     out.Close("ram:AdditionalReferencedDocument");
 }
@@ -159,14 +185,31 @@
     out.Close("ram:ApplicableHeaderTradeDelivery");
 }
 
+// Names the payment details that are left out for want of a payment means code; silent when the
+// invoice has none.
+void WriteOmittedPaymentDetails(TXmlOut& out, const TXInvoice& invoice)
+{
+    const char* const reason = "the invoice has no payment means code";
+    if (!invoice.PaymentMeansText.empty())
+        WriteOmission(out, "payment means text", reason);
+    if (!invoice.CardPan.empty() || !invoice.CardHolder.empty() || !invoice.CardNetwork.empty())
+        WriteOmission(out, "payment card", reason);
+    if (!invoice.DebitedAccount.empty())
+        WriteOmission(out, "debtor account", reason);
+    if (!invoice.Accounts.empty())
+        WriteOmission(out, CountText(invoice.Accounts.size(), "creditor account"), reason);
+}
+
 // CII holds one account per payment means group, so every account gets a group of its
 // own that repeats code and text; card and debtor account go into the first only.
 void WritePaymentMeans(TXmlOut& out, const TXInvoice& invoice)
 {
-    // Without a payment means code nothing is written, even when accounts, a card or a debtor
-    // account exist.
-    if (invoice.PaymentMeansCode.empty())
+    // Without a payment means code no group is written, even when accounts, a card or a debtor
+    // account exist; XML comments name what is left out.
+    if (invoice.PaymentMeansCode.empty()) {
+        WriteOmittedPaymentDetails(out, invoice);
         return;
+    }
     // There is always at least one group. With 2 accounts there are 2 groups, both repeating code
     // and text, and only the first holds card and debtor account. With 0 accounts there is one
     // group with code, text, card and debtor account but no creditor account.
@@ -180,7 +223,12 @@
             out.Leaf("ram:ID", invoice.CardPan);
             out.Opt("ram:CardholderName", invoice.CardHolder);
             out.Close("ram:ApplicableTradeSettlementFinancialCard");
+        } else if (i == 0 && !invoice.CardHolder.empty()) {
+            WriteOmission(out, "card holder", "the invoice has no card number");
         }
+        // The network is lost with or without a card number; one remark is enough for all groups.
+        if (i == 0 && !invoice.CardNetwork.empty())
+            WriteOmission(out, "card network", "CII has no element for it");
         if (i == 0 && !invoice.DebitedAccount.empty())
             out.LeafIn("ram:PayerPartyDebtorFinancialAccount", "ram:IBANID", invoice.DebitedAccount);
         if (i < invoice.Accounts.size()) {
@@ -201,7 +249,8 @@
 // first VAT breakdown only.
 void WriteVatBreakdown(TXmlOut& out, const TXInvoice& invoice)
 {
-    // With no VAT breakdown at all, the tax point date is never written.
+    // With no VAT breakdown at all, the tax point date is not written, and an XML comment after
+    // the loop says so.
     bool taxPointDatePending = invoice.TaxPointDate != 0;
     for (const TXVat& vat : invoice.Vats) {
         out.Open("ram:ApplicableTradeTax");
@@ -225,6 +274,9 @@
             WriteRate(out, vat.HasRate, vat.Rate, vat.Category);
         out.Close("ram:ApplicableTradeTax");
     }
+    // Still pending after the loop means that there was no breakdown to take the date.
+    if (taxPointDatePending)
+        WriteOmission(out, "tax point date", "the invoice has no VAT breakdown");
 }
 
 // Structured terms such as "#SKONTO#TAGE=14#PROZENT=2.00#" end every line with a line feed,
@@ -316,13 +368,16 @@
     WriteMonetarySummation(out, invoice);
     // CII has room for one preceding invoice only.
     if (!invoice.Preceding.empty()) {
-        // Any further preceding invoices are not written.
+        // Any further preceding invoices are not written, only counted in an XML comment.
         const TXPrecedingInvoice& preceding = invoice.Preceding.front();
         out.Open("ram:InvoiceReferencedDocument");
         out.Leaf("ram:IssuerAssignedID", preceding.Number);
         if (preceding.Date != 0)
             out.LeafIn("ram:FormattedIssueDateTime", "qdt:DateTimeString", FmtDate102(preceding.Date), kFormat102);
         out.Close("ram:InvoiceReferencedDocument");
+        const std::size_t further = invoice.Preceding.size() - 1;
+        if (further > 0)
+            WriteOmission(out, CountText(further, "further preceding invoice"), "CII has room for one");
     }
     if (!invoice.AccountingRef.empty())
         WriteAccountingAccount(out, invoice.AccountingRef);
